Shell completion ignores several rules that a command's run enforces. It offers a flag although the completed command declares it mutually exclusive with one already typed, and it offers subcommand names directly after "--". After "--debug=" it falls back to file names for a boolean flag that has no completion function. On an empty word with no candidates and file names switched off, it stays silent even when a required flag is missing.

Completion should drop those flags and subcommand names, offer true and false for such booleans, and offer the missing visible required flags in that silent case, so that pressing Tab leads towards a line the command accepts.

The request decides where the cursor is and then asks one of three sources: a flag's value, a flag name, or a positional word. Each source looks at names and prefixes, but hardly at the rules that the run applies afterwards. The one rule already present is in FlagNameCandidates, which skips a flag that is Changed() unless its value is a list. The other rules need the same treatment.

The clearest case is mutual exclusion. A command declares its groups through MarkFlagsMutuallyExclusive, and a run checks them after the pre-runs. FlagNameCandidates never looks at the groups. Suppose a command has json and table in one group and the user types "--json" and then "--t". At present the loop finds that table is not Changed() and that "--table" starts with "--t", so it offers a flag that makes the run fail. With the new check, json is Changed() and shares a group with table, so table is left out and the list is empty unless another flag matches.

The typed words are parsed before any candidates are collected, so Changed() is already reliable at that point. The persistent pre-run has also run by then, so a flag that it sets through SetFlag counts as given too. This means I need no separate record of which flags were typed. The check can ask LookupFlag for each name in a group and read Changed() from the result.

IsExcluded compares a flag with the other names in its group, not with its own name. Without that, a list flag in a group would exclude itself after its first use, and completion would stop offering something that may be repeated. A flag that is given and is not a list is still skipped by the existing rule, which moves into OpenFlags unchanged. If two flags of a group are already on the line, neither is offered again, which is right because that line is already in conflict.

The groups live in exclusive_groups_, a private member of Command. AddCompletionCommands is a friend, and the request lambda inside it already uses private members, but the free functions in the anonymous namespace have no such access. I therefore pass the groups in as a parameter. The alternative is to write the check inside the lambda, but then the flag-name source and the required-flag source would each need a copy of it.

I use only the groups of the selected command and do not walk up to its ancestors. I would have to check whether the run applies the ancestors' groups as well. If it does not, collecting them here would hide flags that the run accepts, which is worse than offering one too many. Using the command's own groups is the safe choice, and it covers the case where a command marks flags that it accepts itself.

The second case is "--". The positional branch offers subcommands whenever line.positional is empty, and that is also true when the only word typed after the command is "--". The parser stops looking for a subcommand name at "--", so a name chosen there would become a plain argument. For a line ending in "--" and an empty word, the present lines offer the visible subcommands with directive 4. The new lines offer none of them and keep directive 4 for that position, so file names do not suddenly appear. A valid_args_function is still asked after "--", because its words are valid there, and its directive still replaces the first one.

The third case is a boolean flag's value. A boolean flag takes no separate word, but "--debug=false" is legal, so the cursor can stand after the equals sign. For "--debug=" without a completion function, valueOf is set and toComplete is empty, and the result stays at its defaults of no candidates and directive 0. The shell then falls back to file names, none of which makes sense for a boolean. The new code answers true and false with NoFileComp, and "--debug=f" gives false alone. Those two words are the ones BoolValue prints for itself, so they are the natural spellings to offer.

A flag's own completion function still comes first, even on a boolean flag, because its author has chosen the answer deliberately. Any flag that is neither boolean nor equipped with a function keeps the default result, so a string flag that holds a path still gets file names. Enumerated flag types wrapped in ValueOf inherit IsBool() as false and therefore stay in that group.

The fourth case is the required flag. Take a command without subcommands and without a valid_args_function, whose config flag is required and not yet given. On an empty word, the present lines return an empty list with directive 4, so the shell shows nothing, although the command cannot run without that flag. The new lines return "--config" with its usage text as the description, still with directive 4. Once config is given, the answer is empty again.

I considered adding required flags to every positional answer, but that has a real cost. Where the directive is 0, an empty list is what lets the shell offer file names, and a single flag in the list would take that away from a command whose argument is a file. Where a function has supplied values, the flags would be noise among them. The new code therefore adds them only when the word is empty, the list is empty, the cursor is not after "--", and the directive is exactly NoFileComp. The exact comparison also leaves out an answer with NoSpace, since a flag name inserted without a blank would run into the next word, and an answer with the Error bit. A hint counts as an answer, so a function that returns one is left alone.

Required flags pass through OpenFlags as well, so hidden ones and excluded ones do not appear. One limit remains: a command's own pre-run does not run during completion, so a required flag that such a hook would set is still offered. That is harmless, because giving the flag explicitly is accepted too. I offer only the long name here, because the user has not typed a dash and one clear candidate per flag is enough.

The positional branch now has several conditions that depend on each other, so I move it out of the lambda into PositionalCandidates, and the value branch into FlagValueCandidates. The lambda then still works out where the cursor is and picks the source. SubcommandCandidates keeps its signature and result, which matters because the help command uses it for its own completion.

Tests should pin down each rule together with its boundary. An excluded flag disappears when its partner is given, and both are offered when neither is. A list flag in a group is still offered after its own first use. The word after "--" gets no subcommands, while a valid_args_function still answers there. "--debug=" gives true and false with directive 4, and a string flag without a function keeps directive 0. A missing required flag appears on an empty word when the list is empty and the directive is 4, but not beside function candidates, not with directive 0, and not once it is given.

@@ -2,13 +2,16 @@
  * Answers a shell's completion request from the command tree itself and registers the commands
  * that print the shell scripts. A request takes its last word as the one under the cursor, lets
  * the words before it select a command, and then decides whether the cursor is on a flag's value,
- * a flag name or a positional word. The matching source supplies the candidates, and
- * PrintCompletions applies the environment switches and ends the answer with the directive.
+ * a flag name or a positional word. The matching source supplies the candidates and keeps to the
+ * rules of the run: no flag that a given one excludes, no subcommand after "--", and the missing
+ * required flags where there is nothing else to offer. PrintCompletions applies the environment
+ * switches and ends the answer with the directive.
  */
 #include "cli/completion.hpp"
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "cli/args.hpp"
 #include "cli/completion_scripts.hpp"
@@ -35,18 +38,87 @@
   return std::any_of(std::begin(kFalse), std::end(kFalse), [&](const char* f) { return std::string(value) == f; });
 }
 
-Completions FlagNameCandidates(const Command& command, const std::string& toComplete) {
-  Completions result{{}, Directive::NoFileComp};
+// The flag names of a command's mutually exclusive groups, one list per group.
+using ExclusiveGroups = std::vector<std::vector<std::string>>;
+
+// Whether another flag of one of this flag's groups is given already. A flag does not exclude
+// itself, so a list flag in a group can still be repeated.
+bool IsExcluded(const Command& command, const ExclusiveGroups& groups, const Flag& flag) {
+  return std::any_of(groups.begin(), groups.end(), [&](const std::vector<std::string>& group) {
+    if (std::find(group.begin(), group.end(), flag.name) == group.end()) return false;
+    return std::any_of(group.begin(), group.end(), [&](const std::string& name) {
+      const Flag* other = command.LookupFlag(name);
+      return name != flag.name && other != nullptr && other->Changed();
+    });
+  });
+}
+
+// The visible flags that the line can still take, the command's own before the inherited ones. A
+// given flag is left out unless it is a list.
+std::vector<Flag*> OpenFlags(const Command& command, const ExclusiveGroups& groups) {
   std::vector<Flag*> flags = command.VisibleLocalFlags();
   std::vector<Flag*> inherited = command.VisibleInheritedFlags();
   flags.insert(flags.end(), inherited.begin(), inherited.end());
-  for (const Flag* flag : flags) {
-    if (flag->Changed() && !flag->value().IsList()) continue;
+  std::erase_if(flags, [&](const Flag* flag) {
+    return (flag->Changed() && !flag->value().IsList()) || IsExcluded(command, groups, *flag);
+  });
+  return flags;
+}
+
+Completions FlagNameCandidates(const Command& command, const ExclusiveGroups& groups,
+                               const std::string& toComplete) {
+  Completions result{{}, Directive::NoFileComp};
+  for (const Flag* flag : OpenFlags(command, groups)) {
     std::string name = "--" + flag->name;
     if (StartsWith(name, toComplete)) result.candidates.push_back(name + "\t" + flag->usage);
     if (!flag->shorthand.empty() && StartsWith("-" + flag->shorthand, toComplete)) {
       result.candidates.push_back("-" + flag->shorthand + "\t" + flag->usage);
     }
+  }
+  return result;
+}
+
+// The required flags that the line still lacks, by their long names.
+Completions RequiredFlagCandidates(const Command& command, const ExclusiveGroups& groups) {
+  Completions result{{}, Directive::NoFileComp};
+  for (const Flag* flag : OpenFlags(command, groups)) {
+    if (flag->required && !flag->Changed()) result.candidates.push_back("--" + flag->name + "\t" + flag->usage);
+  }
+  return result;
+}
+
+// The flag's own completion function decides where there is one. Otherwise a boolean flag offers
+// its two values, and any other flag leaves the result at its defaults, no candidates and
+// directive 0, which lets the shell fall back to file names.
+Completions FlagValueCandidates(Command& command, const Flag& flag, const ParsedLine& line,
+                                const std::string& toComplete) {
+  if (flag.completion) return flag.completion(command, line.positional, toComplete);
+  if (!flag.value().IsBool()) return {};
+  Completions result{{}, Directive::NoFileComp};
+  for (const char* word : {"true", "false"}) {
+    if (StartsWith(word, toComplete)) result.candidates.push_back(word);
+  }
+  return result;
+}
+
+Completions PositionalCandidates(Command& command, const ExclusiveGroups& groups, const ParsedLine& line,
+                                 bool afterDash, const std::string& toComplete) {
+  Completions result;
+  if (line.positional.empty()) {
+    // A word after "--" is an argument even when it spells the name of a subcommand.
+    result = afterDash ? Completions{{}, Directive::NoFileComp} : SubcommandCandidates(command, toComplete);
+  }
+  if (command.valid_args_function) {
+    Completions own = command.valid_args_function(command, line.positional, toComplete);
+    result.candidates.insert(result.candidates.end(), own.candidates.begin(), own.candidates.end());
+    // The function's directive replaces the NoFileComp set above, so it alone decides about file
+    // names for the joined list.
+    result.directive = own.directive;
+  }
+  // Required flags only fill an answer that would leave the shell with nothing. With any other
+  // directive an empty list has a meaning of its own, such as the fallback to file names.
+  if (!afterDash && toComplete.empty() && result.candidates.empty() && result.directive == Directive::NoFileComp) {
+    result = RequiredFlagCandidates(command, groups);
   }
   return result;
 }
@@ -126,21 +198,12 @@
     if (vandrel::Error err = self.RunPersistentPreRun(words)) return err;
 
     Completions result;
-    // A flag without a completion function leaves the result at its defaults, no candidates and
-    // directive 0, which lets the shell fall back to file names.
     if (valueOf != nullptr) {
-      if (valueOf->completion) result = valueOf->completion(*command, line.positional, toComplete);
+      result = FlagValueCandidates(*command, *valueOf, line, toComplete);
     } else if (!afterDash && StartsWith(toComplete, "-")) {
-      result = FlagNameCandidates(*command, toComplete);
+      result = FlagNameCandidates(*command, command->exclusive_groups_, toComplete);
     } else {
-      if (line.positional.empty()) result = SubcommandCandidates(*command, toComplete);
-      if (command->valid_args_function) {
-        Completions own = command->valid_args_function(*command, line.positional, toComplete);
-        result.candidates.insert(result.candidates.end(), own.candidates.begin(), own.candidates.end());
-        // The function's directive replaces the NoFileComp that came with the subcommands, so it
-        // alone decides about file names for the joined list.
-        result.directive = own.directive;
-      }
+      result = PositionalCandidates(*command, command->exclusive_groups_, line, afterDash, toComplete);
     }
     PrintCompletions(self.Root(), result, env);
     return {};
